The day-night diagram of the twilight outputs draws a light curve and the two threshold lines, but it never shows when either output is actually on. Reaction times and hold times appear only as text in the legend, and nothing says which dashed line belongs to which output. The diagram should show, over a schematic 24-hour day, when the light output and the dark output are active with the chosen levels, reaction times and hold times, and the legend should identify the outputs by colour. If the settings would not switch both outputs during such a day, no active periods should appear.

The diagram is painted by TDayNightCurve, which holds two numbers, LightThreshold and DarkThreshold. Its paintEvent draws the curve and then one dashed horizontal line per threshold, across the whole width. That is enough to show at what level something happens, but not what happens: the reader has to work out which crossing matters, in which direction, and how long the output stays on afterwards.

The data for a better picture is already at hand. RefreshGraph passes the two levels to the curve and calls update, and the part has the lists for both reaction times and both hold times. The curve simply never receives those times. The legend puts them beside the output names as text, and its two rows carry no colour, so a user can't tell the amber line from the dark grey one without comparing the levels.

I want each output's active time drawn as a solid bar along its own threshold line. A separate strip below the curve would be the obvious alternative, but it would take height from the plot or force a larger minimum size, and it would move the foot of the scale away from the 0 label next to it. Tinting the background does not work either, because two outputs with long hold times can be on together and the tints would cover each other. Bars on the threshold lines leave the geometry alone.

The light bar hangs below its line and the dark bar stands above its line. Valid settings have the light level below the dark one, so the two bars point away from each other and cannot overlap, even for 300 and 301. A bar thickness of 4 pixels equals the margin around the plot, so a light level of 1 or a dark level of 1022 still leaves the whole bar inside the widget.

The positions follow from the curve itself. It is one cosine period, so a level is reached on the rise at acos(1 - 2 * value / 1023) / (2 * pi) of the width, and on the fall at the mirrored place. The dark output switches on after the rise past its level plus its reaction time, and the light output after the fall below its level plus its reaction time. Solving this directly is simpler than scanning pixel columns, and the result does not depend on the widget's width.

The times need a scale, and the natural one is that the full width stands for 24 hours. PirTimeCodeSeconds turns a code into seconds, so dividing by 86400 gives a share of the width. The real light of a day is no cosine, so this remains a schematic picture, but a hold time of ten hours then looks ten times as long as one of an hour, which is what the user needs to compare.

Code 0 of a hold time means that the output follows, so it has no length of its own. In that case the dark bar runs until the light output switches on, and the light bar runs until the dark output switches on the next evening. Any other code gives a bar of exactly that duration. I use zero seconds as the sign for the following case, since no other code stands for zero seconds.

With levels 300 and 700, no reaction time and both hold times at 0, the present painting gives the curve and two dashed lines, and no more. With the new painting, the dark output comes on at about 0.310 of the day and the light output at about 0.818. At the minimum width of 220, which leaves 212 pixels of plot, the dark bar runs from about pixel 66 to pixel 173 of the plot. The light bar runs from 173 to the right edge and continues from the left edge to 66.

That second bar shows why wrapping matters. The left and right edges are the same moment of a repeating day, so a bar that passes the right edge has to go on at the left. I draw each bar twice, once at its place and once a day earlier, and clip both to the plot. This also covers a light output whose reaction time pushes its start past the right edge, where only the earlier copy is visible.

Short hold times are the opposite problem. If the light output in the same example is held for one hour, its bar is about 9 pixels wide, but a hold of 30 seconds comes to less than a tenth of a pixel and would vanish. A minimum width of 2 pixels keeps such a switch visible as a tick. It is not to scale, but showing that the output fires at all is more useful than an exact length that nobody can see.

Some settings have no sensible daily pattern. A light level of 0 is never undercut, a dark level of 1023 is never exceeded, and a light level at or above the dark one contradicts the idea of two separate states. A reaction time can also be longer than the time the curve stays past the level: at a dark level of 1020 the curve is above it for about 50 minutes, so a reaction time of one hour never completes. In these cases I draw no bars at all, because the outputs trigger only in alternation and one that never fires would leave the other's bar misleading as well. The curve and the dashed lines still appear.

A list may have nothing selected when the stored code is not among its entries. SelectedPirCode returns the stored code then, so I pass it m_light's or m_dark's value and the diagram uses the time that a save would keep. Both pointers may still be null when the diagram refreshes before any parameters are set, so 0 is the fallback there. The first code is 0 for these four lists, as they start at the bottom of the time scale.

For the colours, I name the two that the dashed lines already use and put a small filled square of the same colour before each output name in the legend. Colouring the text would be shorter, but dark grey text becomes hard to read on a dark desktop theme, whereas a square needs no contrast with letters. The cell stays in column 0, so the other legend labels keep their columns, and no new text needs translating. The curve also remains the first child of the group box, since the squares are created after it.

No caller has to change, because the public members of the part stay as they are. The form's idle pass runs UpdateActions on the parts after input, and that probably remains the way in which a changed level or reaction time reaches the picture. A test could render the curve widget and compare pixels just above the dark line and just below the light line: at 300 and 700 with following outputs, the dark colour belongs in the middle and the amber at both edges. Further cases worth pinning down are a held output with a short bar, and equal levels, where neither bar may appear.

@@ -29,11 +29,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -50,6 +52,17 @@
 // wrong height.
 constexpr int BarTop = 36;
 constexpr int BarHeight = 160;
+// Colours of the two outputs in the day-night diagram, shared by the threshold lines, the bars of
+// the active times and the squares in the legend.
+constexpr QRgb LightOutputColor = qRgb(200, 150, 0);
+constexpr QRgb DarkOutputColor = qRgb(60, 60, 60);
+// The width of the diagram stands for this time, which gives reaction and hold times their scale.
+constexpr int SecondsPerDay = 24 * 60 * 60;
+// Thickness of an active bar. No more than the margin around the diagram's area, so that a bar at
+// the very top or bottom of the scale stays inside the widget.
+constexpr int ActiveBarHeight = 4;
+// Keeps a hold time of seconds or a few minutes visible, as a tick that is not to scale.
+constexpr double MinActiveBarWidth = 2;
 
 const char *const ManualPriorityHint = QT_TRANSLATE_NOOP(
     "TPirParts", "La priorité commande manuelle fonctionnera seulement si l'action 104 \"Temporaire (suivre)\" est "
@@ -214,16 +227,22 @@
 };
 
 // A day and a night: the light value rises into the dark and falls again,
-// with the two thresholds as dashed lines.
+// with the two thresholds as dashed lines and, along each of them, a solid
+// bar for the time its output is active.
 class TDayNightCurve : public QWidget
 {
 public:
     explicit TDayNightCurve(QWidget *parent) : QWidget(parent) { setMinimumSize(220, 90); }
 
-    // Starting levels, replaced by RefreshGraph, which also has to call update() because writing
-    // these fields does not repaint.
+    // Starting levels and times, replaced by RefreshGraph, which also has to call update() because
+    // writing these fields does not repaint.
     int LightThreshold = 300;
     int DarkThreshold = 700;
+    int LightReactionSeconds = 0;
+    int DarkReactionSeconds = 0;
+    // 0 is the momentary case: the output stays active until the opposite one takes over.
+    int LightHoldSeconds = 0;
+    int DarkHoldSeconds = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -248,10 +267,61 @@
         }
         painter.setPen(QPen(QColor(40, 90, 160), 2));
         painter.drawPath(curve);
-        painter.setPen(QPen(QColor(200, 150, 0), 1, Qt::DashLine));
+        painter.setPen(QPen(QColor(LightOutputColor), 1, Qt::DashLine));
         painter.drawLine(QPointF(area.left(), yOf(LightThreshold)), QPointF(area.right(), yOf(LightThreshold)));
-        painter.setPen(QPen(QColor(60, 60, 60), 1, Qt::DashLine));
+        painter.setPen(QPen(QColor(DarkOutputColor), 1, Qt::DashLine));
         painter.drawLine(QPointF(area.left(), yOf(DarkThreshold)), QPointF(area.right(), yOf(DarkThreshold)));
+
+        double darkOn = 0;
+        double lightOn = 0;
+        if (!FindSwitchTimes(darkOn, lightOn))
+            return;
+        // A momentary light output lasts into the next day, until the dark output switches on.
+        const double lightLength = LightHoldSeconds > 0 ? ShareOfDay(LightHoldSeconds) : darkOn + 1 - lightOn;
+        const double darkLength = DarkHoldSeconds > 0 ? ShareOfDay(DarkHoldSeconds) : lightOn - darkOn;
+        // The light bar hangs below its line and the dark bar stands on its own, so the two never
+        // cover each other, however close the levels are.
+        DrawActiveBar(painter, area, yOf(LightThreshold), lightOn, lightLength, LightOutputColor);
+        DrawActiveBar(painter, area, yOf(DarkThreshold) - ActiveBarHeight, darkOn, darkLength, DarkOutputColor);
+    }
+
+private:
+    static double ShareOfDay(int seconds) { return static_cast<double>(seconds) / SecondsPerDay; }
+
+    // The share of the day at which the rising curve reaches a level, from 0 to 0.5. The falling
+    // curve reaches the same level at 1 minus this share.
+    static double RiseTo(int value)
+    {
+        return std::acos(1 - 2.0 * value / MaxLightValue) / (2 * M_PI);
+    }
+
+    // When the outputs switch on, as shares of the day; the light output may do so past 1, on the
+    // next day. False when one of them never would: its level is not crossed, the levels are the
+    // wrong way round, or the curve turns back before the reaction time is over. As the outputs
+    // only alternate, the other one then has no daily pattern either.
+    bool FindSwitchTimes(double &darkOn, double &lightOn) const
+    {
+        if (LightThreshold <= 0 || DarkThreshold >= MaxLightValue || LightThreshold >= DarkThreshold)
+            return false;
+        const double darkBegin = RiseTo(DarkThreshold);
+        const double lightBegin = 1 - RiseTo(LightThreshold);
+        darkOn = darkBegin + ShareOfDay(DarkReactionSeconds);
+        lightOn = lightBegin + ShareOfDay(LightReactionSeconds);
+        return darkOn <= 1 - darkBegin && lightOn <= 2 - lightBegin;
+    }
+
+    // Draws the bar at its place and once more a day earlier, both clipped to the area: what runs
+    // past the right edge goes on at the left one.
+    static void DrawActiveBar(QPainter &painter, const QRectF &area, double top, double on, double length, QRgb color)
+    {
+        for (double start : {on, on - 1}) {
+            const double from = std::max(start, 0.0);
+            const double to = std::min(start + length, 1.0);
+            if (from >= to)
+                continue;
+            const double width = std::max((to - from) * area.width(), MinActiveBarWidth);
+            painter.fillRect(QRectF(area.left() + from * area.width(), top, width, ActiveBarHeight), QColor(color));
+        }
     }
 };
 
@@ -434,14 +504,26 @@
     graphGrid->addWidget(new QLabel(QStringLiteral("1023"), graphBox), 0, 0, Qt::AlignTop);
     graphGrid->addWidget(new QLabel(QStringLiteral("0"), graphBox), 1, 0, Qt::AlignBottom);
     graphGrid->addWidget(curve, 0, 1, 2, 1);
+    // An output's name behind a square in the colour of its line and bar.
+    auto legendName = [graphBox](const QString &text, QRgb color) {
+        QPixmap square(10, 10);
+        square.fill(QColor(color));
+        auto *key = new QLabel(graphBox);
+        key->setPixmap(square);
+        auto *cell = new QHBoxLayout;
+        cell->addWidget(key);
+        cell->addWidget(new QLabel(text, graphBox));
+        cell->addStretch(1);
+        return cell;
+    };
     auto *legend = new QGridLayout;
-    legend->addWidget(new QLabel(tr("Sortie lumière"), graphBox), 0, 0);
+    legend->addLayout(legendName(tr("Sortie lumière"), LightOutputColor), 0, 0);
     legend->addWidget(lblLightThreshold, 0, 1);
     legend->addWidget(lblLightReaction, 0, 2);
     legend->addWidget(lblLightTimeout, 0, 3);
     legend->addWidget(lblLightTimeoutMark, 0, 4);
     legend->addWidget(lblLightMomentary, 0, 5);
-    legend->addWidget(new QLabel(tr("Sortie obscurité"), graphBox), 1, 0);
+    legend->addLayout(legendName(tr("Sortie obscurité"), DarkOutputColor), 1, 0);
     legend->addWidget(lblDarkThreshold, 1, 1);
     legend->addWidget(lblDarkReaction, 1, 2);
     legend->addWidget(lblDarkTimeout, 1, 3);
@@ -598,6 +680,15 @@
     if (auto *curve = graph->findChild<TDayNightCurve *>()) {
         curve->LightThreshold = txtLightValue->value();
         curve->DarkThreshold = txtDarkValue->value();
+        // A list with nothing selected stands for the stored code, as it does on saving. Without
+        // parameters there is none, and 0 takes its place.
+        auto seconds = [](const QComboBox *list, int stored) {
+            return PirTimeCodeSeconds(SelectedPirCode(list, 0, stored));
+        };
+        curve->LightReactionSeconds = seconds(txtLightReactionTime, m_light ? m_light->ReactionTime : 0);
+        curve->DarkReactionSeconds = seconds(txtDarkReactionTime, m_dark ? m_dark->ReactionTime : 0);
+        curve->LightHoldSeconds = seconds(txtLightTimeout, m_light ? m_light->Timeout : 0);
+        curve->DarkHoldSeconds = seconds(txtDarkTimeout, m_dark ? m_dark->Timeout : 0);
         curve->update();
     }
 }
